When a text to encrypt is refused because it holds emoji or other characters that need two cells of the grille, the message only says to leave them out. It does not say which characters are meant or where they stand, so in a long text the user has to hunt for them, and some of them are easy to miss on screen. The refusal should name the offending characters, each one once with the place where it first stands, and stay one readable line when there are many. Which texts are refused must not change.

`check_source_text` refuses an empty text first, and then runs `std::any_of` over the UTF-16 units, looking for anything from 0xD800 up to but not including 0xE000. That answers only yes or no. By the time `Refused` is thrown, the position and the character are gone, and the message is a fixed sentence that ends in "leave them out". The user learns that something is wrong, but not what to remove.

Take the text "Hi 😀 you 😀🎉". Today it gets "the text holds emoji or other characters that need two cells of the grille; leave them out", exactly as any other text with an emoji does. With the new behaviour the same sentence goes on with ": 😀 (character 4), 🎉 (character 11)". The second 😀 is not repeated, because once the user knows the character, a search finds its other places. I keep the old sentence whole and put the list after it, so anything that looks for that wording as part of the message still finds it. A test that compares the complete message would need the longer text.

The position needs a decision. The raw UTF-16 offset would be the easiest number to give, but it drifts by one for every pair that comes earlier: in the example, 🎉 starts at unit 13 and yet is the eleventh character a person counts. I therefore count a surrogate pair as one character, starting from 1. Spaces and line ends count too, since they are characters of the text. A sequence that is drawn as one symbol but built from several code points still counts as several, and I accept that, because grouping such sequences needs Unicode tables that are out of proportion here.

The message is UTF-8 while the text is UTF-16, so the characters have to be converted. Everything named from a valid pair lies above U+FFFF and so always takes four bytes, which means a small helper that joins the two halves and writes those four bytes is enough. For U+1F600 the halves are D83D and DE00, and the bytes come out as F0 9F 98 80. I prefer that to `std::wstring_convert`, which is deprecated, and to pulling a GUI string type into this code for one message.

The present test also catches a half that stands alone, and that has to stay refused. Such a half has no valid UTF-8 form, so writing it out would put broken bytes into the message. I name it "a broken character" instead: a text of "A" followed by a lone D83D ends in ": a broken character (character 2)". Several lone halves share that name and are reported once, at the first of them, which is enough to lead the user to the damage.

A text pasted from a chat can hold dozens of different emoji, and `Refused` promises a single line. I name the first five and then give the number of the rest, so seven different ones end in "and 2 more". Line breaks cannot slip into the list, because only surrogates are ever named.

The list can also serve as the test itself: it is empty exactly when no unit lies in the surrogate range, since every surrogate met either adds a name or repeats one already there. That replaces the `any_of` call and avoids two conditions that could drift apart. `std::find` still needs `<algorithm>`, and the helpers need `<cstdint>` and `<vector>`. The signature stays as it is, so the call in `toolkit/encrypt.cpp` with `request.text` compiles unchanged, and the positions refer to the text as it is passed there.

Tests should pin down the example above, with its repeated emoji and the position that follows an earlier pair. They should also cover five and six different characters for the limit, a lone high half at the end of the text, and a lone low half. An ordinary text with accented letters must still pass without an exception, and an empty text must still get "the text is empty".

@@ -2,15 +2,62 @@
  * Reads the key argument and turns its faults into the messages of the command line. read_key only
  * pairs the text with its diagnosis; readable_grille and valid_grille then decide whether the key
  * may be used and throw Refused if not. The other checks cover the length of a cryptogram and the
- * text to encrypt.
+ * text to encrypt, whose refusal names the characters at fault and where they stand.
  */
 #include "toolkit/key_reading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/refusal.h"
 
 namespace velmar::toolkit {
+
+namespace {
+
+// A refusal names this many different characters and only counts the rest.
+constexpr std::size_t most_characters_named = 5;
+
+// The character of a surrogate pair as UTF-8: above U+FFFF, so always four bytes.
+std::string pair_text(std::uint32_t high, std::uint32_t low) {
+    const std::uint32_t code = 0x10000U + ((high & 0x3FFU) << 10) + (low & 0x3FFU);
+    std::string text;
+    text += static_cast<char>(0xF0U | (code >> 18));
+    text += static_cast<char>(0x80U | ((code >> 12) & 0x3FU));
+    text += static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
+    text += static_cast<char>(0x80U | (code & 0x3FU));
+    return text;
+}
+
+// The characters of `text` that need two cells, each once with the place where it first stands,
+// as "X (character 4), Y (character 11)"; empty when there are none. Places count from 1, and a
+// surrogate pair counts as one character. Half a pair has no UTF-8 and is called broken.
+std::string two_cell_characters(std::u16string_view text) {
+    std::vector<std::string> seen;
+    std::string named;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ++place;
+        // D800 to DBFF are the first halves of pairs, DC00 to DFFF the second.
+        if (text[i] < 0xD800 || text[i] >= 0xE000) continue;
+        std::string name = "a broken character";
+        if (text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            name = pair_text(text[i], text[i + 1]);
+            ++i;
+        }
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        if (seen.size() <= most_characters_named)
+            named += (named.empty() ? "" : ", ") + name + " (character " + std::to_string(place) + ")";
+    }
+    if (seen.size() > most_characters_named)
+        named += " and " + std::to_string(seen.size() - most_characters_named) + " more";
+    return named;
+}
+
+}  // namespace
 
 KeyArgument read_key(std::u16string text, std::optional<analysis::Notation> notation,
                      analysis::Turn turn) {
@@ -83,11 +130,12 @@
 
 void check_source_text(std::u16string_view text) {
     if (text.empty()) throw Refused{"the text is empty"};
-    // D800 to DFFF are the surrogates, so a character above U+FFFF is caught by either half.
-    if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0xD800 && c < 0xE000; }))
+    const std::string characters = two_cell_characters(text);
+    if (!characters.empty())
         throw Refused{
             "the text holds emoji or other characters that need two cells of the "
-            "grille; leave them out"};
+            "grille; leave them out: " +
+            characters};
 }
 
 }  // namespace velmar::toolkit
